The question pool tests check the exact order of random numbers only for a single question whose right answer is a6, and they compare exact draws only for a pool of three. Errors in how drawing and shuffling combine over a longer run, for other positions of the right answer, or in a pool that mixes picture and plain questions can go unnoticed. The tests should predict whole turns in these situations, as well as draws from pools of one to twelve questions over several rounds. A run must deal the same questions for the same choices. Existing checks should stay as strict.

The rule that decides a turn is currently written out inside the tests that need it. RandomNumbersAreTakenInTheGivenOrder computes the slot of the right answer and the three other answers by hand, in the middle of its loop. The pool-of-three test steps its own generator model and takes one result modulo 3. Neither calculation can be reused, so each situation that has an exact expectation is a small special case.

The eight-answer test is the narrowest of these. Its pool holds one question, the right answer is always a6, and before every round it sets category.questions[0].used to false so that the draw takes one number. This means the exact order of numbers is never compared when the draw itself has to clear the flags, or when there is a real choice between questions. If the shuffle treated a right answer at index 0 or 7 differently, this test would pass all the same.

The generator makes this worth fixing. It starts at seed 1 and is never reseeded, so the game promises the same questions and answer orders for the same choices. If one turn takes one number too many, every later turn shifts. A test that looks at one kind of turn can miss this, whereas a test that follows a long run catches it at the first turn that differs.

I therefore want one model of a whole turn that the tests share. TurnModel copies the seed and the used flags from the category when it is built, and then keeps its own state. Draw returns the index of the expected question, and Shuffle works out the slot of the right answer and the answer index for each slot. The arithmetic is what the tests already state, so I am gathering known expectations rather than inventing new rules for the game.

Draw takes one number and reduces it modulo the pool size. If no question is free, it clears the flags and takes a second number for a new start. It then scans upwards, wrapping at the end, until it reaches a free question. For example, take a pool of two that is used up, with 5 and then 8 as the next numbers. The 5 is consumed without effect, the flags are cleared, and 8 modulo 2 selects question 0.

For Shuffle, I can follow one example through both forms of the test. Suppose the generator gives 16838, 5758, 10113, 17515 and 31051. Under the present lines, 16838 goes to the draw of the only question, and 5758 modulo 4 puts a6 in slot 2. Slot 0 gets a1 from 10113, and slot 1 gets a3 from 17515. Slot 3 also lands on index 3 from 31051, which is taken, so it moves on to a4. The answers shown are a1, a3, a6, a4.

With eight questions in the pool, one for each position of the right answer, the same five numbers have more to decide. Now 16838 modulo 8 selects question 6, whose right answer is a6, and the remaining four numbers give the same a1, a3, a6, a4. The difference is that the draw is now a real choice. The following turns then have right answers at other indexes and must skip questions that are already used.

I run that test for 50 * maxAnswers turns, which is 400. Since no question repeats within a round, each of the eight questions is drawn 50 times, so the a6 case still gets as many rounds as it has today. The first draw of each later round also finds the pool used up. The case that takes two numbers is therefore compared together with the shuffle that follows it, and the used flag no longer has to be reset by hand.

The comparison of one turn belongs in a function of its own, ExpectModelTurn, because the picture fixture derives from GameTest and cannot use helpers of QuestionPoolTest. It compares the text, the number of answers, the slot, the four answers, the picture pointer and the seed afterwards. The seed matters most, because it shows that exactly the expected count of numbers was taken. Once the model and the game disagree, every later turn would fail too, so the loops stop at the first failure and the trace names the turn.

Pools of other sizes get their own test with sizes 1 to 12 and three rounds each. It compares every drawn index and the seed, and it also checks that each round contains as many distinct questions as the pool holds. I keep that last check separate from the model on purpose, because it states the promise of no repeats directly. A pool of one is the extreme case, where each draw after the first must clear the flags. The pool-of-three test keeps its hand-written steps as an independent anchor, and it gains a check that the single used flag belongs to the question just drawn.

Picture questions deserve a place in this as well. The header for the generator says that only question drawing and answer shuffling take numbers, so loading a picture must not move the seed. A category with one picture question and one plain question, played for twenty turns, tests exactly that. It also pins down that the plain question points to gameInfoPicture even when the turn before it has filled questionPicture. The model reads the flags and the seed after Start, so it does not depend on what the start-up leaves behind.

Two smaller gaps fit the same purpose. The 200-round test with eight answers checks that four distinct answers appear in a turn, but not that all eight appear over time, so a wrong answer that is never offered would go unnoticed. Collecting the answers seen and comparing them with a0 to a7 closes that. In hidden mode, the order of the questions is checked but not whether correctSlot points to the right answer. NumberedQuestions makes answer 0 the right one, so question 2, for instance, must show 2-0 in that slot.

I considered extending the exact model to questions with two or three answers. The present checks only say that such answers are all shown and shuffled, and they do not state how the numbers are reduced for those counts. Guessing that would pin down something I have not established, so these questions keep their property checks. The model's comment accordingly speaks of eight answers, and Shuffle uses maxAnswers as its modulus.

Finally, the test for two and three answers replaces the whole category to get an empty pool, which also discards the pictures that SetUp fills. Clearing only the questions and questionCount is enough, and the new pool-size test needs the same step. The list of answers a0, a1 and so on is needed in several tests too, so it becomes a helper next to the model. The checks in the test for two and three answers do not change, and it still covers both counts for 40 rounds each.

@@ -18,6 +18,69 @@
         return int((seed >> 16) & 0x7FFF);
     }
 };
+
+// The rule of a turn, for the expectations: which question comes out of the
+// pool, and which of its eight answers stands in which slot.
+struct TurnModel {
+    Lcg numbers;
+    std::vector<bool> used;         // by question, in file order
+    int slot = 0;                   // the right answer's, after Shuffle
+    int shown[shownAnswers] = {};   // the answer in each slot, after Shuffle
+
+    explicit TurnModel(const sCategory& category) : numbers{randomSeed}
+    {
+        for (const sQuestion& q : category.questions) used.push_back(q.used);
+    }
+    int Draw()
+    {
+        const int count = int(used.size());
+        int index = numbers.Next() % count;
+        if (std::find(used.begin(), used.end(), false) == used.end()) {
+            used.assign(used.size(), false);
+            index = numbers.Next() % count;
+        }
+        while (used[index]) index = (index + 1) % count;
+        used[index] = true;
+        return index;
+    }
+    void Shuffle(int correct)
+    {
+        bool taken[maxAnswers] = {};
+        taken[correct] = true;
+        slot = numbers.Next() % shownAnswers;
+        shown[slot] = correct;
+        for (int k = 0; k < shownAnswers; ++k) {
+            if (k == slot) continue;
+            int j = numbers.Next() % maxAnswers;
+            while (taken[j]) j = (j + 1) % maxAnswers;
+            taken[j] = true;
+            shown[k] = j;
+        }
+    }
+};
+
+// "a0", "a1" and so on.
+std::vector<std::string> NumberedAnswers(int count)
+{
+    std::vector<std::string> answers;
+    for (int i = 0; i < count; ++i) answers.push_back("a" + std::to_string(i));
+    return answers;
+}
+
+// Takes one turn from a pool of eight-answer questions and compares it with the model's.
+void ExpectModelTurn(sCategory* category, TurnModel* model)
+{
+    const sQuestion question = category->questions[model->Draw()];
+    model->Shuffle(question.correctAnswer);
+    const sRetrivedQuestion shown = PrepareQuestion(category);
+    EXPECT_EQ(shown.text, QuestionShownText(question.text));
+    ASSERT_EQ(shown.answerCount, 4);
+    EXPECT_EQ(shown.correctSlot, model->slot);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(shown.answers[k], question.answers[model->shown[k]]);
+    EXPECT_EQ(shown.picture, IsPictureQuestion(question.text) ? category->questionPicture.data()
+                                                              : category->gameInfoPicture.data());
+    EXPECT_EQ(randomSeed, model->numbers.seed);
+}
 
 class QuestionPoolTest : public FrameworkTest {
 protected:
@@ -43,6 +106,11 @@
         for (int i = 0; i < category.questionCount; ++i)
             if (category.questions[i].text == q.text) return i;
         return -1;
+    }
+    void ClearPool()
+    {
+        category.questions.clear();
+        category.questionCount = 0;
     }
     sCategory category;
 };
@@ -75,6 +143,27 @@
     int used = 0;
     for (const sQuestion& q : category.questions) used += q.used;
     EXPECT_EQ(used, 1);
+    EXPECT_TRUE(category.questions[expected].used);
+}
+
+TEST_F(QuestionPoolTest, PoolsOfOneToTwelveFollowTheModelForThreeRounds)
+{
+    for (int count = 1; count <= 12; ++count) {
+        SCOPED_TRACE("pool of " + std::to_string(count));
+        ClearPool();
+        Add(NumberedQuestions(count));
+        TurnModel model(category);
+        for (int round = 0; round < 3; ++round) {
+            std::set<int> drawn;
+            for (int i = 0; i < count; ++i) {
+                const int index = Draw();
+                EXPECT_EQ(index, model.Draw());
+                EXPECT_EQ(randomSeed, model.numbers.seed);
+                drawn.insert(index);
+            }
+            EXPECT_EQ(int(drawn.size()), count);
+        }
+    }
 }
 
 TEST_F(QuestionPoolTest, TheScanGoesUpFromTheRandomStartAndWraps)
@@ -97,6 +186,7 @@
         const uint32_t before = randomSeed;
         sRetrivedQuestion shown = PrepareQuestion(&category);
         order.push_back(shown.text.back() - '0');
+        EXPECT_EQ(shown.answers[shown.correctSlot], std::to_string(order.back()) + "-0");
         slots.insert(shown.correctSlot);
         EXPECT_NE(randomSeed, before);
     }
@@ -106,28 +196,13 @@
 
 TEST_F(QuestionPoolTest, RandomNumbersAreTakenInTheGivenOrder)
 {
-    Add(QuestionLine("eight", {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7"}, 6));
-    for (int round = 0; round < 50; ++round) {
-        category.questions[0].used = false;   // a free question: one number for the draw
-        Lcg model{randomSeed};
-        model.Next();   // DrawQuestion's start
-        const int slot = model.Next() % 4;
-        bool taken[8] = {};
-        taken[6] = true;
-        std::string expected[4];
-        expected[slot] = "a6";
-        for (int k = 0; k < 4; ++k) {
-            if (k == slot) continue;
-            int j = model.Next() % 8;
-            while (taken[j]) j = (j + 1) % 8;
-            taken[j] = true;
-            expected[k] = "a" + std::to_string(j);
-        }
-        const sRetrivedQuestion shown = PrepareQuestion(&category);
-        ASSERT_EQ(shown.answerCount, 4);
-        EXPECT_EQ(shown.correctSlot, slot);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(shown.answers[k], expected[k]);
-        EXPECT_EQ(randomSeed, model.seed);
+    // One question for each index the right answer can have.
+    for (int correct = 0; correct < maxAnswers; ++correct)
+        Add(QuestionLine("right " + std::to_string(correct), NumberedAnswers(maxAnswers), correct));
+    TurnModel model(category);
+    for (int turn = 0; turn < 50 * maxAnswers && !HasFailure(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ExpectModelTurn(&category, &model);
     }
 }
 
@@ -135,24 +210,26 @@
 {
     Add(QuestionLine("eight", {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7"}, 6));
     std::set<int> slots;
+    std::set<std::string> seen;
     for (int round = 0; round < 200; ++round) {
         const sRetrivedQuestion shown = PrepareQuestion(&category);
         EXPECT_EQ(shown.answers[shown.correctSlot], "a6");
         std::set<std::string> distinct(shown.answers.begin(), shown.answers.end());
         EXPECT_EQ(distinct.size(), 4u);
+        seen.insert(distinct.begin(), distinct.end());
         slots.insert(shown.correctSlot);
         EXPECT_EQ(shown.picture, category.gameInfoPicture.data());
     }
     EXPECT_EQ(slots.size(), 4u);
+    // Every wrong answer gets its turn.
+    EXPECT_EQ(seen, (std::set<std::string>{"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7"}));
 }
 
 TEST_F(QuestionPoolTest, TwoAndThreeAnswersAreAllShownShuffled)
 {
     for (int count : {2, 3}) {
-        sCategory fresh;
-        category = fresh;
-        std::vector<std::string> answers;
-        for (int i = 0; i < count; ++i) answers.push_back("a" + std::to_string(i));
+        ClearPool();
+        const std::vector<std::string> answers = NumberedAnswers(count);
         Add(QuestionLine("q", answers, count - 1));
         std::set<int> slots;
         for (int round = 0; round < 40; ++round) {
@@ -185,6 +262,22 @@
     EXPECT_NE(category->questionPicture, category->gameInfoPicture);
 }
 
+TEST_F(PictureQuestionTest, PictureAndPlainQuestionsTakeTheSameNumbers)
+{
+    WriteInterface();
+    WriteCategory({.questions = QuestionLine("[01car.jpg]What is this?", NumberedAnswers(maxAnswers), 5) +
+                                QuestionLine("And without a picture?", NumberedAnswers(maxAnswers), 2),
+                   .extra = {{"car.jpg", JpegBytes(128, 128, 0xC02020)}}});
+    Start();
+    sCategory* category = Category();
+    currentArchive = category->archive;
+    TurnModel model(*category);
+    for (int turn = 0; turn < 20 && !HasFailure(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ExpectModelTurn(category, &model);
+    }
+}
+
 TEST_F(PictureQuestionTest, AQuestionPictureOfTheWrongSizeIsFatal)
 {
     WriteInterface();
